When a device exists but this user may not open it, the step we print is always the same. It says to install the udev rules even if they are already installed. It says to add the account to the node's group even if the account has joined and only a new login is missing. For a parallel port without ppdev, it says to enter the module in /etc/modules even if it is already set there to load at boot. People then repeat finished work and still have no access. The step should name what is still left to do. Where nothing has been done yet, the wording should stay as it is.

The access text comes from two places. `device_access` runs `stat` on the node, tries `::access` with `R_OK | W_OK`, and on refusal builds a step from a fixed sentence about the rules file in `kRules`, plus an optional clause about the node's group. The second parallel port loop in `find_outputs` assigns a fixed string about `modprobe ppdev` and /etc/modules. Neither place checks whether any of the work it asks for has already been done, and that is the cause of the problem.

The group case is probably the most confusing one. Take a node owned by root with group dialout and mode 0660, and an account called operator that was added to dialout a minute ago. The running session still has its old group list, so `::access` fails. Today the step tells the user to install the rules, or to run `sudo adduser operator dialout` and log in again. The user has just run that command, and the only part that still matters is at the very end of the sentence.

To tell these states apart I need two different group lists. `getgroups` together with `getegid` gives what the process holds now, and `getgrouplist` gives what the account database would grant at the next login. If the database has the node's group and the process does not, a new login is what is left. For operator the step becomes "log in again: the account is already in the group dialout, but this session does not have it yet". I return that sentence alone, because a new login is enough there and the rules would only distract.

If the process already holds the group and access is still refused, I keep today's wording. That can happen when the user owns the file and the owner bits deny access, because the owner bits are then the ones that count. A new login would not help there, so the new sentence would be wrong. Leaving this case alone also keeps the current text for anything that creates a file in its own group and then removes its own permissions.

The existing filter on groups has to survive: the group needs both read and write on the node, and group 0 is never offered. I resolve the group name once under that filter and use it both for the new login sentence and for the adduser clause. The account name and the group name are copied into strings before any further lookup, because `getpwuid` and `getgrgid` return pointers to storage that a later lookup may reuse. Without an account entry there is nothing to ask the database about, so the `$USER` fallback goes straight to the old wording.

For the rules, the question is whether the file named by `kRules` is in one of the folders udev reads. /etc/udev/rules.d takes precedence over the run-time folder and the folders under /usr, and a file there hides one of the same name further down. An administrator can therefore switch packaged rules off by placing an empty file or a link to /dev/null under /etc. So the first folder that contains the name decides, and the file counts as installed only if it is a regular file with content. I look at the link itself first, so that even a dangling link counts as the deciding entry.

When the rules are installed, the step starts with plugging the board in again or logging in again, and it says that the rules are already there. The adduser clause still follows if the group qualifies, since it remains a separate way to get access. I considered comparing the time of the rules file with that of the node, to choose between replugging and logging in. A package may keep its build time on the file, so that comparison could easily point the wrong way, and I leave both options in the text.

The rules lookup needs the root folder. `find_outputs` takes a root so that a laid-out tree can stand in for the machine, and looking in the real /etc while searching such a tree would mix the two. `device_access` only receives a complete path, and its signature is declared for other files. I therefore move its body into an internal function that takes the path and the root. `set_access` passes its own root, and `device_access` passes an empty one, which means the running machine.

That keeps the public contract intact. `device_access` on a missing path still returns the `strerror` text with no step, and the tests rely on "No such file or directory" for that. A node that can be opened still returns early with `usable` set, before any of the new lookups run. The group database is still the running system's even under another root, as it already is for `getpwuid` and `getgrgid`.

For ppdev, boot loading is set up in /etc/modules or in a .conf file under /etc/modules-load.d. I compare the first word of each line with the module name. This skips comments without a special case, since "# ppdev" has "#" as its first word and "#ppdev" is a different word. It also accepts a line where options follow the name. I read only the administrator's places under /etc; if a package lists the module elsewhere, the user gets today's text, which does no harm.

As an example, take a tree with parport0 on the parport bus, no ppdev class entry, and an etc/modules that contains the line "ppdev". The present step is "sudo modprobe ppdev, and put ppdev into /etc/modules to load it at boot", although the second half is already done. The new step is "sudo modprobe ppdev (it is already set to load at boot)". If etc/modules is absent or contains only "#ppdev", the present sentence comes out unchanged. The `why_not` text is the same in both cases, since the module really is not loaded.

A simpler alternative would be to soften the sentences, for example with "if not done yet" in front of each part. That leaves the checking to the person who knows least about udev and groups, while the program can read the answers from a few files and two system calls. Another option is to put the state into new fields of `Access`, but every consumer would then have to learn them, and the step string is already where this information belongs.

Failures should lean towards today's wording. A folder that cannot be read or a `getgrouplist` call that fails twice counts as "not done", so the full instructions appear. `getgrouplist` reports the size it needs when its buffer is too small, so I retry once with that size instead of giving up on accounts with many groups.

Tests can cover most of this with a laid-out tree. A ppdev line in etc/modules, the same line in a .conf file, and a commented line should give the short, short and full steps respectively. For the rules, a non-empty file in the tree's etc/udev/rules.d should change the start of the step for a node that is refused, and an empty file there should hide a full one under usr/lib. Those checks have to be skipped when run as root, because root can open the node anyway. The new login case depends on the real account database, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Lists the devices that could drive the relays by reading sysfs first and then asking the device
  * nodes themselves. Each kind has its own pass in find_outputs, which builds a candidate, fills in
- * label and serial, and lets device_access decide whether the user may open it. Paths are opened
- * with the root in front, while the stored device name stays without it. Nearly every failed read
+ * label and serial, and lets set_access decide whether the user may open it. The step that would
+ * give access leaves out what is already done: rules that are installed, a group the account has
+ * joined, a module that is set to load at boot. Paths are opened with the root in front, while
+ * the stored device name stays without it. Nearly every failed read
  * just leaves a field empty, so a device that answers badly is still listed.
  */
 #include "setup/hardware.h"
@@ -31,12 +33,34 @@
 
 constexpr const char* kRules = "70-column-controller.rules";
 
+// The folders udev reads rules from. A file in an earlier one hides a file of the same name in a
+// later one.
+constexpr const char* kRuleFolders[] = {
+    "/etc/udev/rules.d",
+    "/run/udev/rules.d",
+    "/usr/local/lib/udev/rules.d",
+    "/usr/lib/udev/rules.d",
+    "/lib/udev/rules.d",
+};
+
 // The first line of a small sysfs file, without its line end; empty when it cannot be read.
 std::string attribute(const fs::path& path) {
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// Whether a list of modules to load at boot names `module`; false when it cannot be read.
+bool names_module(const fs::path& list, const std::string& module) {
+  std::ifstream in(list);
+  for (std::string line; std::getline(in, line);) {
+    // Only the first word counts: options may follow the name, and a comment starts with "#".
+    std::istringstream words(line);
+    std::string name;
+    if (words >> name && name == module) return true;
+  }
+  return false;
 }
 
 // The entries of a folder whose names start with `prefix`, in the order of the number after it.
@@ -60,6 +84,19 @@
   return paths;
 }
 
+// Whether udev on the machine under `root` has the project's rules.
+bool rules_installed(const std::string& root) {
+  for (const char* folder : kRuleFolders) {
+    const fs::path file = fs::path(root + folder) / kRules;
+    std::error_code error;
+    // The link itself is looked at, so that a dangling one still hides the later folders.
+    if (!fs::exists(fs::symlink_status(file, error))) continue;
+    // An empty file or a link to /dev/null is how an administrator switches rules off.
+    return fs::is_regular_file(file, error) && fs::file_size(file, error) > 0;
+  }
+  return false;
+}
+
 // Returns the descriptor, which the caller must close, or -1. An open interrupted by a signal is
 // tried again, and O_NONBLOCK keeps a node that is not ready from holding up the search.
 int open_node(const std::string& path) {
@@ -70,6 +107,31 @@
   return fd;
 }
 
+// Whether this process holds the group now, as its effective group or as a further one.
+bool session_has_group(gid_t gid) {
+  if (::getegid() == gid) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int got = ::getgroups(count, groups.data());
+  if (got <= 0) return false;
+  const auto end = groups.begin() + got;
+  return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether the account database gives the group to the account, so that its next login has it.
+bool account_has_group(const std::string& name, gid_t primary, gid_t gid) {
+  int count = 64;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  // When the list does not fit, the call fails and sets `count` to the size it needs.
+  if (::getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) {
+    groups.resize(static_cast<std::size_t>(count));
+    if (::getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) return false;
+  }
+  const auto end = groups.begin() + count;
+  return std::find(groups.begin(), end, gid) != end;
+}
+
 // Checked before a node is opened: a plain file at that place, as a laid-out tree may have, is
 // never sent an ioctl.
 bool is_char_device(const std::string& path) {
@@ -77,8 +139,67 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
+// What is still to be done before this user may open the node that `st` describes.
+std::string remaining_step(const struct stat& st, const std::string& root) {
+  // Names are copied at once, since a later lookup may reuse the memory behind an entry.
+  const passwd* user = ::getpwuid(::getuid());
+  const bool has_account = user != nullptr;
+  // Without an account entry the step says $USER, which the shell fills in when the command is
+  // run.
+  const std::string name = has_account ? user->pw_name : "$USER";
+  const gid_t primary = has_account ? user->pw_gid : ::getgid();
+  // The group is offered only when joining it would help: it must have both read and write on the
+  // node. Group 0 is left out, so nobody is told to join root's group.
+  std::string group_name;
+  if (const group* g = ::getgrgid(st.st_gid);
+      g != nullptr && st.st_gid != 0 && (st.st_mode & S_IRGRP) && (st.st_mode & S_IWGRP)) {
+    group_name = g->gr_name;
+  }
+
+  // A session keeps the groups it started with, so a group joined since then needs a new login
+  // and nothing else.
+  if (!group_name.empty() && has_account && !session_has_group(st.st_gid) &&
+      account_has_group(name, primary, st.st_gid)) {
+    return "log in again: the account is already in the group " + group_name +
+           ", but this session does not have it yet";
+  }
+
+  std::string step;
+  if (rules_installed(root)) {
+    step = "plug the board in again or log in again, since the udev rules " +
+           std::string(kRules) + " are already installed";
+  } else {
+    step = "install the udev rules " + std::string(kRules) +
+           " (see \"Access without root\"), then plug the board in again or log in again";
+  }
+  if (!group_name.empty()) {
+    step += "; or add the account to the group " + group_name + ": sudo adduser " + name + " " +
+            group_name + ", and log in again";
+  }
+  return step;
+}
+
+// device_access for a path that lies under `root`, which is where the rules are looked for too.
+Access access_under(const std::string& path, const std::string& root) {
+  Access access;
+  struct stat st {};
+  // A node that cannot be looked up gets the system's reason but no step, since granting rights
+  // would not make it appear.
+  if (::stat(path.c_str(), &st) != 0) {
+    access.why_not = std::strerror(errno);
+    return access;
+  }
+  if (::access(path.c_str(), R_OK | W_OK) == 0) {
+    access.usable = true;
+    return access;
+  }
+  access.why_not = std::strerror(EACCES);
+  access.step = remaining_step(st, root);
+  return access;
+}
+
 void set_access(OutputCandidate& c, const std::string& root) {
-  const Access access = device_access(root + c.device);
+  const Access access = access_under(root + c.device, root);
   c.usable = access.usable;
   c.why_not = access.why_not;
   c.access_step = access.step;
@@ -148,6 +269,24 @@
   return text;
 }
 
+// Whether the administrator has set `module` to load at boot, in /etc/modules or in a .conf file
+// of /etc/modules-load.d.
+bool loaded_at_boot(const std::string& module, const std::string& root) {
+  if (names_module(root + "/etc/modules", module)) return true;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(root + "/etc/modules-load.d", error)) {
+    if (entry.path().extension() == ".conf" && names_module(entry.path(), module)) return true;
+  }
+  return false;
+}
+
+// What gives a parallel port its node while ppdev is not loaded.
+std::string ppdev_step(const std::string& root) {
+  if (loaded_at_boot("ppdev", root))
+    return "sudo modprobe ppdev (it is already set to load at boot)";
+  return "sudo modprobe ppdev, and put ppdev into /etc/modules to load it at boot";
+}
+
 OutputCandidate candidate(const char* kind, std::string device) {
   OutputCandidate c;
   c.kind = kind;
@@ -168,34 +307,9 @@
   return line;
 }
 
+// A path given on its own belongs to the running machine, so the root is empty.
 Access device_access(const std::string& path) {
-  Access access;
-  struct stat st {};
-  // A node that cannot be looked up gets the system's reason but no step, since granting rights
-  // would not make it appear.
-  if (::stat(path.c_str(), &st) != 0) {
-    access.why_not = std::strerror(errno);
-    return access;
-  }
-  if (::access(path.c_str(), R_OK | W_OK) == 0) {
-    access.usable = true;
-    return access;
-  }
-  access.why_not = std::strerror(EACCES);
-  const passwd* user = ::getpwuid(::getuid());
-  // Without an account entry the step says $USER, which the shell fills in when the command is
-  // run.
-  const std::string name = user != nullptr ? user->pw_name : "$USER";
-  access.step = "install the udev rules " + std::string(kRules) +
-                " (see \"Access without root\"), then plug the board in again or log in again";
-  // The group is offered only when joining it would help: it must have both read and write on the
-  // node. Group 0 is left out, so nobody is told to join root's group.
-  if (const group* g = ::getgrgid(st.st_gid);
-      g != nullptr && st.st_gid != 0 && (st.st_mode & S_IRGRP) && (st.st_mode & S_IWGRP)) {
-    access.step += "; or add the account to the group " + std::string(g->gr_name) +
-                   ": sudo adduser " + name + " " + g->gr_name + ", and log in again";
-  }
-  return access;
+  return access_under(path, "");
 }
 
 std::vector<OutputCandidate> find_outputs(const std::string& root_in) {
@@ -223,7 +337,7 @@
     c.label = "parallel port";
     // There is no node to test here, so `usable` stays false and the reason is set directly.
     c.why_not = "the ppdev module is not loaded";
-    c.access_step = "sudo modprobe ppdev, and put ppdev into /etc/modules to load it at boot";
+    c.access_step = ppdev_step(root);
     found.push_back(c);
   }
 
